Reading a worn floppy with `kdl create` needs somebody at the terminal. With `--sector-retry`, each bad sector raises an Abort/Retry/Ignore question, so a disk with many bad sectors cannot be salvaged unattended. Please add an `--ignore-bad-sectors` option to `kdl create`. It should read failed runs sector by sector, try each bad sector a few more times, then ignore it and carry on without asking. A stop request must still end the read, and ignored sectors must still be reported and fail the command. Without the option, `create` should ask as it does today.

Today `OpenDriveOperand` chooses between two behaviours for a failed read. With `sectorRetry` set it uses `kdl::ReadFailure::kSectorBySector`, and otherwise it takes `settings.readFailure`. In both cases the `DriveHandle` gets `&s.prompter`, so any question from the drive layer goes straight to the terminal. The help text for `--sector-retry` says as much: it asks Abort/Retry/Ignore for each bad sector.

That suits one or two bad sectors, but not a disk with a damaged stretch. The terminal prompter does take answers in advance through `--yes` and `--no`, but neither of them means Ignore. It also allows only three advance retries in a row without progress before it falls back to the safe answer, which for this question is probably Abort. So an unattended read stops at the first sector that stays bad.

The missing piece is therefore an answer policy for this one question, not a new way of reading. The drive layer already knows how to ignore a sector and keeps a list of the ones it ignored. I only need something that answers Retry and Ignore on the user's behalf, and `create` is the command where that is useful, because it is the one that saves a disk's contents.

The layer receives its prompter as a `kdl::Prompter*`, which gives me a clean place to intervene. I add a small class, `BadSectorAnswers`, which wraps the terminal prompter and answers only questions with `kdl::Buttons::kAbortRetryIgnore`. Every other question, as well as progress, status, the type line and `Pump`, passes through unchanged.

I considered teaching the terminal prompter a third preset answer instead. That would apply to every question in the session, including ones unrelated to reading the disk, and it would reach beyond this file. Wrapping the prompter only for the drive handle limits the automatic answers to questions the layer itself asks, while `s.prompter` stays as it is for everything else.

Ignoring a sector at the first question would be too hasty, because a floppy sector often reads on a later attempt. Each bad sector therefore gets `kUnattendedRetries`, which is 2, before it is ignored. The wrapper keeps the text of the last question and starts counting again when the text changes. The text probably names the sector, though that should be checked. If it does not, a sector that follows a recovered one may get fewer retries, but the sequence still always reaches Ignore.

Take a disk whose sectors 5 and 6 never read, with `--sector-retry`. Under the present lines the question about sector 5 goes to `s.prompter` and waits for a person, and the one about sector 6 does the same. With `--ignore-bad-sectors`, the wrapper answers Retry, Retry, Ignore for sector 5, then resets its count and gives the same three answers for sector 6. Nobody is asked anything.

Now suppose sector 5 reads on its first retry, and sector 6 stays bad. The wrapper has answered Retry once for sector 5, so `retries_` is 1 when the question about sector 6 arrives. If the two texts differ, the count returns to 0 and sector 6 gets both of its retries. If they were identical, sector 6 would get one retry and then be ignored, which is still a sound outcome.

Stopping needs care, since a question is also a moment at which a user can end the run. If the wrapper simply kept answering, Ctrl-C during a long damaged stretch could go unnoticed until the core next pumps. The wrapper therefore calls `Pump` on the terminal before each automatic answer and returns `kdl::Answer::kAbort` when a cancel request is pending. `Pump` reports such a request only once, so the wrapper has to act on it at once and not drop the result.

The option implies sector-by-sector reading, because without it a failed run could fail at once under the settings file and no question would ever arise. `OpenDriveOperand` therefore picks `kSectorBySector` when either flag is set. The new parameter defaults to `false`, so a call that passes only `sectorRetry` keeps both its policy and its direct line to the terminal.

Lifetime matters here, since the layer stores a raw pointer to its prompter. I make the wrapper a member of `DriveHandle`, declared before `layer`, so it is constructed first and destroyed last. The constructor then passes the layer either the wrapper or the plain prompter. The comment about field order has to cover both members that the layer depends on.

The flag has no home in `CreateOptions`, which is declared in a header along with the signature of `CmdCreate`. I leave both alone. The body of `create` becomes a file-local `RunCreate` with one more parameter, and `CmdCreate` calls it with `false`, so a direct caller still gets a `create` that asks. The flag is registered without a variable, and `RunDriveCommand` reads it from the parsed subcommand with `count`.

Lost sectors must not become invisible just because nobody was asked. `RunCreate` still ends in `ReportIgnoredSectors`, which tells the count and the sector numbers on standard error and turns a success that lost sectors into `kExitFailed`. A script can therefore tell a clean copy from a salvaged one. If the boot sector itself is ignored, the media type probably cannot be determined and the pass fails, which is the right result.

A test can drive this with a scripted `SectorDevice` or a damaged container image acting as the drive. It should pin down that a permanently bad sector is ignored after two retries, that a sector which recovers on a retry does not appear in the report, and that a pending cancel request yields Abort. It should also check that the exit status is 1 when sectors are lost, and that without the flag the question still reaches the terminal prompter.

@@ -21,13 +21,65 @@
 // named in the -l help text.
 constexpr size_t kLabelBytes = 40;
 
+// The flag of `create` that has bad sectors ignored without a question. It is bound to no variable:
+// RunDriveCommand looks it up by this name in the parsed subcommand.
+constexpr const char* kIgnoreBadFlag = "--ignore-bad-sectors";
+
+// How often a bad sector is read again under kIgnoreBadFlag before it is ignored.
+constexpr int kUnattendedRetries = 2;
+
+// Stands between the drive layer and the terminal under kIgnoreBadFlag: answers the layer's
+// Abort/Retry/Ignore questions itself and passes everything else on.
+class BadSectorAnswers : public kdl::Prompter {
+ public:
+  explicit BadSectorAnswers(kdl::Prompter& terminal) : terminal_(terminal) {}
+
+  kdl::Answer Ask(std::string_view caption, std::string_view text, kdl::Buttons buttons,
+                  kdl::Icon icon) override {
+    if (buttons != kdl::Buttons::kAbortRetryIgnore) return terminal_.Ask(caption, text, buttons, icon);
+    // Nobody sees a question here, so a stop request has to be looked for. Pump tells it only once,
+    // so it is acted on at once.
+    if (terminal_.Pump()) return kdl::Answer::kAbort;
+    // Another text is another question, with retries of its own.
+    if (text != question_) {
+      question_ = text;
+      retries_ = 0;
+    }
+    if (retries_ < kUnattendedRetries) {
+      ++retries_;
+      return kdl::Answer::kRetry;
+    }
+    retries_ = 0;
+    return kdl::Answer::kIgnore;
+  }
+  kdl::Answer AskInPerson(std::string_view caption, std::string_view text, kdl::Buttons buttons,
+                          kdl::Icon icon) override {
+    return terminal_.AskInPerson(caption, text, buttons, icon);
+  }
+  void SetProgressMaximum(int maximum) override { terminal_.SetProgressMaximum(maximum); }
+  void SetProgress(int position) override { terminal_.SetProgress(position); }
+  void SetStatus(std::string_view line) override { terminal_.SetStatus(line); }
+  void ShowTypeLine(std::string_view line) override { terminal_.ShowTypeLine(line); }
+  bool Pump() override { return terminal_.Pump(); }
+
+ private:
+  kdl::Prompter& terminal_;
+  std::string question_;  // the text last answered
+  int retries_ = 0;       // Retry answers given to it so far
+};
+
 // The drive an operand names, with the layer over it.
 struct DriveHandle {
-  // The layer is built from `devices`, which is declared before it and so initialized first;
-  // reordering the fields would hand the layer a member not yet constructed.
-  DriveHandle(const kdl::DriveOperand& operand, kdl::Prompter* prompter, kdl::ReadFailure failure)
-      : devices(operand.devices), layer(devices, prompter, failure), number(operand.driveNumber) {}
+  // The layer is built from `devices` and may point to `answers`, which are declared before it and so
+  // initialized first; reordering the fields would hand the layer a member not yet constructed.
+  DriveHandle(const kdl::DriveOperand& operand, kdl::Prompter* prompter, kdl::ReadFailure failure,
+              bool ignoreBad)
+      : devices(operand.devices),
+        answers(*prompter),
+        layer(devices, ignoreBad ? &answers : prompter, failure),
+        number(operand.driveNumber) {}
   kdl::HostDrives devices;
+  BadSectorAnswers answers;
   kdl::DriveLayer layer;
   int32_t number;
 };
@@ -35,7 +87,8 @@
 // Reads the settings file on every call, so an edit to it applies to the next command. Returns
 // null when CheckDriveFile refuses the operand or when it does not resolve; in the latter case the
 // resolver's error is printed here.
-std::unique_ptr<DriveHandle> OpenDriveOperand(Session& s, const std::string& operand, bool sectorRetry) {
+std::unique_ptr<DriveHandle> OpenDriveOperand(Session& s, const std::string& operand, bool sectorRetry,
+                                              bool ignoreBad = false) {
   kdl::IniFile ini;
   ini.Load(kdl::SettingsFilePath());
   const kdl::DriveSettings settings = kdl::DriveSettingsFromIni(ini);
@@ -46,11 +99,12 @@
     std::cerr << "kdl: " << error << std::endl;
     return nullptr;
   }
-  // --sector-retry overrides the settings file's read-failure policy only for this handle. For
-  // example, with the settings saying something other than sector-by-sector and the flag given,
-  // this pass still reads failed runs sector by sector.
-  const kdl::ReadFailure failure = sectorRetry ? kdl::ReadFailure::kSectorBySector : settings.readFailure;
-  return std::make_unique<DriveHandle>(*resolved, &s.prompter, failure);
+  // --sector-retry and --ignore-bad-sectors override the settings file's read-failure policy only
+  // for this handle. For example, with the settings saying something other than sector-by-sector and
+  // one of the flags given, this pass still reads failed runs sector by sector.
+  const kdl::ReadFailure failure =
+      sectorRetry || ignoreBad ? kdl::ReadFailure::kSectorBySector : settings.readFailure;
+  return std::make_unique<DriveHandle>(*resolved, &s.prompter, failure, ignoreBad);
 }
 
 // Opens IMAGE: an entry of an archive (ARCHIVE.KDZ:N), a ".KDL" file or a raw sector image.
@@ -123,9 +177,12 @@
   return status == kExitOk ? kExitFailed : status;
 }
 
-// Every usage check throws before the output is checked or the drive is opened, so a bad command
-// line never touches the disk or the target.
-int CmdCreate(Session& s, const std::string& drive, const std::string& target, const CreateOptions& o) {
+namespace {
+
+// `kdl create`; `ignoreBad` is --ignore-bad-sectors. Every usage check throws before the output is
+// checked or the drive is opened, so a bad command line never touches the disk or the target.
+int RunCreate(Session& s, const std::string& drive, const std::string& target, const CreateOptions& o,
+              bool ignoreBad) {
   // The array below holds kLabelLineCount entries; more lines than that would index past it.
   if (o.labels.size() > kdl::kLabelLineCount) throw UsageError{"at most four label lines (-l) are taken"};
   const bool toStandardOutput = target == kdl::kStandardOutputName;
@@ -142,7 +199,7 @@
   if (!CheckOutputOperand(target)) return kExitFailed;
   // Without -l, a disk image of another tool gives its name or comment as the label lines.
   if (o.labels.empty()) labels = kdl::ContainerFileLabels(drive);
-  std::unique_ptr<DriveHandle> d = OpenDriveOperand(s, drive, o.sectorRetry);
+  std::unique_ptr<DriveHandle> d = OpenDriveOperand(s, drive, o.sectorRetry, ignoreBad);
   if (!d) return kExitFailed;
   StopCooperatively();
   // Standard output carrying image data means messages must not go there.
@@ -161,6 +218,13 @@
   const int32_t length = kdl::CreateImage(s.image, d->layer, target, d->number, labels, typeLabel, &verified);
   // `length` is negative on failure.
   return ReportIgnoredSectors(d->layer, ExitStatus(length, verified));
+}
+
+}  // namespace
+
+// CreateOptions does not carry --ignore-bad-sectors, so a direct caller gets a create that asks.
+int CmdCreate(Session& s, const std::string& drive, const std::string& target, const CreateOptions& o) {
+  return RunCreate(s, drive, target, o, false);
 }
 
 int CmdRestore(Session& s, const std::string& image, const std::string& drive, bool verify, bool sectorRetry,
@@ -271,6 +335,10 @@
                      "Keep the free clusters instead of leaving them out");
   c.create->add_flag("--verify", a.create.verify, "Read the disk again and compare it with the new image");
   c.create->add_flag("--sector-retry", a.create.sectorRetry, kRetryHelp);
+  // Bound to no variable; RunDriveCommand asks the subcommand whether it was given.
+  c.create->add_flag(kIgnoreBadFlag,
+                     "Read a failed run again sector by sector and, without asking, ignore each sector that "
+                     "stays bad after a few retries; the ignored sectors are listed and the command fails");
 
   c.restore = app.add_subcommand(
       "restore",
@@ -300,7 +368,8 @@
 // in return -1.
 int RunDriveCommand(const DriveCommands& c, Session& s) {
   const DriveArgs& a = *c.args;
-  if (c.create != nullptr && c.create->parsed()) return CmdCreate(s, a.drive, a.target, a.create);
+  if (c.create != nullptr && c.create->parsed())
+    return RunCreate(s, a.drive, a.target, a.create, c.create->count(kIgnoreBadFlag) > 0);
   if (c.restore != nullptr && c.restore->parsed())
     return CmdRestore(s, a.image, a.drive, a.verify, a.sectorRetry, a.force);
   if (c.raw != nullptr && c.raw->parsed()) return CmdRaw(s, a.image, a.output, a.format);
